The instance-track override rules are checked in one long test, so a failed assertion in the object override stops everything after it from running, including the check that an instance made elsewhere outlives its release. Some rules are not checked at all: releasing destroys the instances the sequence owns, an override naming a different object leaves a key alone, and nested paths keep their instances over later steps. The lookup helper is also described as returning driven instances, although it returns any live instance of the object. Give these rules separate, readable cases and keep the existing checks.

The override test today carries one playing sequence through a chain of states. It makes an instance of object 5, overrides 5 with 7, runs a plain pass, rebinds the key to an instance of object 6 made elsewhere, steps, and finally calls `ReleaseTrackInstances`. Each stage depends on the one before it.

That chain costs information when something breaks. `ASSERT_EQ(Driven(7).size(), 1u)` sits in the middle, and a failed `ASSERT_EQ` returns from the test body. If a plain pass stopped creating object 7, the checks on the outside instance would not run, even though the rule about letting it go might still hold.

There are also gaps. The only release being checked is that of an instance that is driven but not owned, which has to survive. The opposite half of the rule, that `ReleaseTrackInstances` destroys what the sequence owns, is documented on the method but has no assertion here. A release that destroyed nothing would pass every check on the surviving instance.

The second gap is the match between an override and a key. Both overrides in the present test are given for 5, the object the key names. An implementation that ignored the first number and rebound whatever key it met would pass. An override given for 6 while the key names 5 tells the two behaviours apart.

The helper `Driven` is misleading as well. Its comment says that it returns instances driven by the playing instance, but its condition compares `m_objectIndex` and tests `INSTANCE_DESTROYED`, and never looks at `m_sequenceInstance`. An instance of object 6 made outside the sequence is therefore returned by `Driven(6)` before anything is bound to it. I want cases that rely on exactly this, so the name and the comment should say what the code does. I call it `LiveOf`.

I considered adding a check of `m_sequenceInstance` to the helper instead, which would make the old name true. I decide against it because the test reads the helper straight after a direct call to the pass, and the link is asserted only after a `Step`. Whether the pass itself sets the link still has to be checked. A filter could hide a live instance at the moment the test needs to count it.

For the structure I add two small fixture helpers. `PlayInstanceKey` plays a sequence with one instance key and steps once, which is the opening that the first test and the override test both spell out. `RunPass` wraps `CSequenceInstance_SyncInstanceTracks` between `SequenceStack_PushObject` and `SequenceStack_Pop`, so no case can forget the pop that the base `TearDown` relies on. It takes the two override numbers and the layer id unchanged, because hiding the -1 values behind defaults would make the calls harder to compare with the function they exercise.

The object override then becomes a case of its own. With the key on 5, `RunPass(s, 5, 7, -1)` must destroy the first instance and leave `LiveOf(7)` empty, as the present test expects. The following plain pass must give exactly one instance of 7. I add that `LiveOf(5)` is empty at that point, that the replacement is on the `Instances` layer, and that after a further `Step` its `m_sequenceInstance` is the playing instance. I place the link check after the `Step` for the same reason that I leave the helper unfiltered.

For the override of another object, take a key on 5 and the call `RunPass(s, 6, 7, -1)`. The present lines never try this pair, so they say nothing about it. The new case records the single instance of 5, expects the same pointer in `LiveOf(5)` after the override and again after a plain pass, and expects `LiveOf(7)` to stay empty. The plain pass matters because a replacement is created one pass later, so checking only after the override would miss a wrongly remembered 7.

Rebinding to an outside instance keeps its existing route through the replacement: 5 is replaced by 7, and then the override for 5 names the outside instance by id. The owned replacement must go and the outside instance must be driven. The case has to rebuild the first two stages, which repeats a few calls, but it no longer depends on every assertion about the object override holding.

Release gets two cases. In the first, the sequence makes its instance of 5 and the test makes another instance of 5 on its own. `LiveOf(5)` has two entries before the release and must have exactly the second one afterwards. Using the same object for both is deliberate, since a release that worked by object index would destroy the wrong one too. I compare the list instead of reading flags from the released instance, so the check does not depend on how its removal is carried out.

The second release case keeps the existing checks on the flags, the rollback bit and the back link, but it binds the outside instance directly over the key's own instance of 5. That is a transition the present chain does not exercise, because there the object override always comes first. The owned instance of 5 must be gone right after the override, and the link is asserted before the release so that finding it cleared afterwards means something.

The nested test has a smaller weakness. It counts two instances after one step and stops there. The new lines keep that count, step again and expect the same two pointers, then release and expect none. A pass that made new instances for nested paths on each step would give four after the second step. I do not assert that both are driven, because the second keyframe starts at frame 10 and its instance has probably not been reached by then. The first test gets the same sharpening: comparing the whole list after the second step shows that the instance was kept, where a count of 1 would also accept a new instance in its place.

The remaining work is in the comments. The file's opening summary should mention release, the fixture's description should point to the new helpers, and the note in the hook should speak of several override tests. The production code stays as it is. These cases state rules that the existing assertions and the comment on `ReleaseTrackInstances` already imply, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The instance-track pass on real objects and a current room: instance keys
 // make owned instances on the element's layer, nested sequences used twice
-// make one per path, and overrides by object or by instance rebind keys.
+// make one per path, overrides by object or by instance rebind keys, and a
+// release destroys the owned instances and lets the others live.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,8 @@
 // Runs the instance-track pass against a loaded object table, a current room and a real layer
 // instead of fakes. SetUp writes eight objects into an in-memory data file, loads them, and points
 // the playback hooks at the engine's own functions. The tests build keyed tracks, advance with
-// Step or call CSequenceInstance_SyncInstanceTracks directly, and read the outcome back through
-// Driven. TearDown depends on its order: the room goes first, then the sequences with their
+// Step or call the pass directly through RunPass, and read the outcome back through
+// LiveOf. TearDown depends on its order: the room goes first, then the sequences with their
 // instances, then the object tables those instances refer to.
 class InstancePass : public PlaybackFixture {
  protected:
@@ -32,7 +33,7 @@
     SequencePlayback_Hooks.setupInstanceStates = [](CSequenceInstance* instance, CSequenceBaseTrack* first,
                                                     int32_t layerId) {
       // The two -1 values mean no override, so this call works from the keys as they stand. The
-      // override test passes a real pair to the same function.
+      // override tests pass a real pair to the same function.
       CSequenceInstance_SyncInstanceTracks(instance, first, -1, -1, layerId);
     };
     SequencePlayback_Hooks.firstTypeStep = &SequenceTrackKinds_FirstStep;
@@ -90,8 +91,22 @@
     }
     return t;
   }
-  // The live instances of an object driven by the playing instance.
-  std::vector<CInstance*> Driven(int32_t objectIndex) {
+  // Plays a sequence whose one instance key names the object, and steps it once to make the instance.
+  CSequence* PlayInstanceKey(int32_t objectIndex) {
+    CSequence* s = Play(1, 60.0f, 1.0f, 1);
+    s->AddTrack(KeyedTrack(SEQ_TRACK_INSTANCE, {objectIndex}));
+    Step();
+    return s;
+  }
+  // Calls the pass directly, bracketed by a push and a pop of the sequence; the base TearDown
+  // expects the stack top back at 0.
+  void RunPass(CSequence* s, int32_t objectIndex, int32_t replacement, int32_t layerId) {
+    SequenceStack_PushObject(s);
+    CSequenceInstance_SyncInstanceTracks(instance_, s->firstTrack, objectIndex, replacement, layerId);
+    SequenceStack_Pop();
+  }
+  // The live instances of an object in ascending id, whether a sequence drives them or not.
+  std::vector<CInstance*> LiveOf(int32_t objectIndex) {
     std::vector<CInstance*> out;
     for (CInstance* i : InstanceIdMap_SortedLive()) {
       if (i->m_objectIndex == objectIndex && !(i->m_instanceFlags & INSTANCE_DESTROYED)) out.push_back(i);
@@ -106,15 +121,13 @@
 };
 
 TEST_F(InstancePass, InstanceKeysMakeOwnedInstancesOnTheLayer) {
-  CSequence* s = Play(1, 60.0f, 1.0f, 1);
-  s->AddTrack(KeyedTrack(SEQ_TRACK_INSTANCE, {5}));
-  Step();
-  const std::vector<CInstance*> made = Driven(5);
+  PlayInstanceKey(5);
+  const std::vector<CInstance*> made = LiveOf(5);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->m_sequenceInstance, instance_);
   EXPECT_EQ(made[0]->m_layer, instancesLayer_->id);
   Step();
-  EXPECT_EQ(Driven(5).size(), 1u) << "made once";
+  EXPECT_EQ(LiveOf(5), made) << "made once and kept";
 }
 
 TEST_F(InstancePass, ANestedSequenceUsedTwiceMakesOnePerPath) {
@@ -125,46 +138,82 @@
   Step();
   // The inner sequence holds a single key, so a count of 2 comes from walking it once for each of
   // the outer track's two keyframes.
-  EXPECT_EQ(Driven(5).size(), 2u);
+  const std::vector<CInstance*> made = LiveOf(5);
+  EXPECT_EQ(made.size(), 2u);
+  Step();
+  EXPECT_EQ(LiveOf(5), made) << "each path keeps its instance";
+  instance_->ReleaseTrackInstances();
+  EXPECT_TRUE(LiveOf(5).empty()) << "the instances of both paths are owned";
 }
 
 TEST_F(InstancePass, OverridesReplaceTheInstancesOfAnObject) {
-  CSequence* s = Play(1, 60.0f, 1.0f, 1);
-  s->AddTrack(KeyedTrack(SEQ_TRACK_INSTANCE, {5}));
-  Step();
-  ASSERT_EQ(Driven(5).size(), 1u);
-  CInstance* first = Driven(5)[0];
-  // Direct calls to the pass are bracketed by a push and a pop of the sequence; the base TearDown
-  // expects the stack top back at 0.
-  SequenceStack_PushObject(s);
-  CSequenceInstance_SyncInstanceTracks(instance_, s->firstTrack, 5, 7, -1);
-  SequenceStack_Pop();
+  CSequence* s = PlayInstanceKey(5);
+  ASSERT_EQ(LiveOf(5).size(), 1u);
+  CInstance* first = LiveOf(5)[0];
+  RunPass(s, 5, 7, -1);
   EXPECT_NE(first->m_instanceFlags & INSTANCE_DESTROYED, 0u) << "the owned instance is destroyed at once";
-  EXPECT_TRUE(Driven(7).empty()) << "the replacement waits for the next pass";
-  SequenceStack_PushObject(s);
+  EXPECT_TRUE(LiveOf(7).empty()) << "the replacement waits for the next pass";
   // The key still names object 5. The override remembered from the call above is what makes this
   // otherwise plain pass create object 7.
-  CSequenceInstance_SyncInstanceTracks(instance_, s->firstTrack, -1, -1, instancesLayer_->id);
-  SequenceStack_Pop();
-  ASSERT_EQ(Driven(7).size(), 1u);
-  CInstance* replacement = Driven(7)[0];
-
-  // Rebound to an instance made elsewhere: driven, not owned, so it
-  // outlives the sequence.
+  RunPass(s, -1, -1, instancesLayer_->id);
+  ASSERT_EQ(LiveOf(7).size(), 1u);
+  EXPECT_TRUE(LiveOf(5).empty()) << "the key no longer makes the object it names";
+  CInstance* replacement = LiveOf(7)[0];
+  EXPECT_EQ(replacement->m_layer, instancesLayer_->id);
+  Step();
+  EXPECT_EQ(replacement->m_sequenceInstance, instance_) << "driven like the instance it replaced";
+}
+
+TEST_F(InstancePass, AnOverrideOfAnotherObjectLeavesTheKeyAlone) {
+  CSequence* s = PlayInstanceKey(5);
+  const std::vector<CInstance*> made = LiveOf(5);
+  ASSERT_EQ(made.size(), 1u);
+  RunPass(s, 6, 7, -1);
+  EXPECT_EQ(LiveOf(5), made);
+  // A replacement appears one pass after its override, so only this pass would show a wrong one.
+  RunPass(s, -1, -1, instancesLayer_->id);
+  EXPECT_EQ(LiveOf(5), made);
+  EXPECT_TRUE(LiveOf(7).empty());
+}
+
+TEST_F(InstancePass, AnOverrideByInstanceDrivesAnInstanceMadeElsewhere) {
+  CSequence* s = PlayInstanceKey(5);
+  RunPass(s, 5, 7, -1);
+  RunPass(s, -1, -1, instancesLayer_->id);
+  ASSERT_EQ(LiveOf(7).size(), 1u);
+  CInstance* replacement = LiveOf(7)[0];
   CInstance* outsider = Instance_CreateDepth(6, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
   ASSERT_NE(outsider, nullptr);
   // The next override must be taken as an instance id, not as an object index like the 7 used
   // above.
   ASSERT_GT(outsider->m_id, 9999);
-  SequenceStack_PushObject(s);
   // The override is again given for 5, the object the key names, not for 7, which currently stands
   // in for it.
-  CSequenceInstance_SyncInstanceTracks(instance_, s->firstTrack, 5, outsider->m_id, -1);
-  SequenceStack_Pop();
+  RunPass(s, 5, outsider->m_id, -1);
   EXPECT_NE(replacement->m_instanceFlags & INSTANCE_DESTROYED, 0u) << "the owned replacement goes";
   Step();
   EXPECT_EQ(outsider->m_sequenceInstance, instance_) << "driven by the sequence";
   EXPECT_NE(outsider->m_instanceFlags & INSTANCE_SEQUENCE_MANAGED, 0u);
+}
+
+TEST_F(InstancePass, ReleasingDestroysTheOwnedInstance) {
+  PlayInstanceKey(5);
+  // Of the key's object too, but made outside the sequence and never bound to it.
+  CInstance* bystander = Instance_CreateDepth(5, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_EQ(LiveOf(5).size(), 2u);
+  instance_->ReleaseTrackInstances();
+  EXPECT_EQ(LiveOf(5), std::vector<CInstance*>{bystander}) << "only the owned instance goes";
+}
+
+TEST_F(InstancePass, ReleasingLetsAnInstanceMadeElsewhereLive) {
+  CSequence* s = PlayInstanceKey(5);
+  CInstance* outsider = Instance_CreateDepth(6, 0.0f, 0.0f, 0.0f, nullptr, nullptr);
+  ASSERT_NE(outsider, nullptr);
+  RunPass(s, 5, outsider->m_id, -1);
+  EXPECT_TRUE(LiveOf(5).empty()) << "the key's own instance goes";
+  Step();
+  ASSERT_EQ(outsider->m_sequenceInstance, instance_);
   outsider->m_instanceFlags |= INSTANCE_MANAGED;  // its object's rollback bit
   // An instance that is driven but not owned is simply let go: its sequence flags and back link
   // are cleared and it stays alive.
